In ticks.cpp, the test for whether a table change concerns a tick is spread over a flag, a container conversion and a hand-written search inside ticksForTables(). The server pull has the same problem: the rule that its ref may be used only while the provider's build stands is split between the coroutine and the provider, and both core calls repeat the same failure handling. Please simplify this so that each rule is stated in one place. The selected ticks, their order, the sequence of a pull and the connectivity pulse must stay as they are.

Two pieces of this code are harder to read than what they do. ticksForTables() answers a yes-or-no question for each row, and the server pull makes two core calls and then bumps a counter. In both cases a single rule is spread over several lines that only make sense together, so I want to put each rule where its data is and leave the results alone.

In ticksForTables() the names arrive as a QStringList and become a QSet. A separate flag, all, records whether the set contains "*". The loop then combines that flag with a std::any_of over row.tables, using a lambda that looks each table up in names. That is a set intersection test written by hand. It is written that way because TableTick keeps its tables as a QStringList, so only one side of the comparison is a set.

If TableTick holds a QSet<QString> instead, QSet::intersects() says the same thing directly. The braced initialisers of the rows should keep working, because QSet has an initializer_list constructor just as QStringList does, and list initialisation prefers it over the iterator-pair constructor even for a row with exactly two names. I put the whole test in a const member, movedBy(), so the wildcard and the ordinary match sit next to the tables they concern. TableTick stays an aggregate, since a member function does not change that.

A row with the tables "floor" and "bookings" shows that the answers agree. For the input {"bookings"}, the present lines set all to false, and any_of finds "bookings" at the second element, so the tick is appended. With the new lines, names does not contain "*", but the two sets share "bookings", so movedBy() returns true and the tick is appended too. For {"*"}, all is true today and every row is taken; movedBy() returns true for every row as well. For an empty list both versions return false for each row, and the result is empty.

Order is the one thing a set could plausibly disturb, so I checked it. The result is built by the loop over tableTicks(), and ticks << row.tick runs at most once per row, both now and afterwards. The unordered iteration inside intersects() only decides how quickly a boolean is found. Looking up "*" once per row instead of once per call costs a few extra hash lookups, which is negligible for a table this small. With any_of gone, <algorithm> should have no use left here, and I include <functional> because the file names std::function itself.

The pull has the more delicate problem. pullFromServer() takes an AliveToken and a Ref&, and its last line is only correct because it checks alive before it touches ref. The guard behind that token is created in the provider, killed by an onDispose callback there, and explained by two comments there. Someone reading the coroutine alone sees a reference held across two suspensions with nothing to say why that is safe, and someone reading the provider has to go to the coroutine to find the check.

I therefore make one function, pulseSignal(), that creates the guard, registers the onDispose callback and returns a callable which checks the token and then bumps connectivityPulseProvider. The coroutine receives that callable and no longer knows about Ref at all. I considered bundling the token and the reference in a small struct, but the coroutine would still have to remember the check. Capturing a shared_ptr to the guard in the callable would change nothing useful, because the token is already designed to be checked after its owner is gone.

Timing and lifetimes stay the same. The callable is passed by value, like core, so the coroutine still does not depend on the function object that started it. Suppose the container is destroyed while syncNow() is pending. Today alive is false when the coroutine resumes, and the bump is skipped; with the new lines pulse() runs, finds the token dead and returns without touching ref. If the build still stands, the pulse goes up by one in both versions. The same check covers a rebuild after the bridge is replaced, because onDispose callbacks also run before a rebuild. I keep the watch of bridgeProvider as its own statement, so it still happens before the guard is registered.

The two awaitTolerated() calls also repeat the "server pull" label, and the comment about tolerated failures stands above only the first although it applies to both. A small template, pullStep(), holds the label and that comment. It returns the task from awaitTolerated() without being a coroutine itself, so it adds no suspension, and the start callable is moved on into a by-value parameter. Connectivity is still awaited to its end before the sync starts.

Nothing changes for callers: the screens go on using pullThenReread(), and the mapping keeps its signature. The tests should pin the selected ticks for "*", for an empty list, for an unknown name and for a table that stands in two rows. For the pull, they should check that the sync still runs after a failed connectivity refresh, that the pulse rises once afterwards, and that a pull finishing after its container has gone ends without a bump.

@@ -9,7 +9,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app_core/core_access.h"
@@ -35,11 +35,16 @@
 
 namespace {
 
-// Pointing at the provider is enough, since the providers are globals that outlive every use of a
-// row.
+// One tick and the tables whose changes move it. Pointing at the provider is enough, since the
+// providers are globals that outlive every use of a row.
 struct TableTick {
   const TickProvider* tick;
-  QStringList tables;
+  QSet<QString> tables;
+
+  // Whether a change to the tables in `names` moves the tick; "*" stands for every table.
+  bool movedBy(const QSet<QString>& names) const {
+    return names.contains(QStringLiteral("*")) || tables.intersects(names);
+  }
 };
 
 // Row order is the order of the ticks returned by ticksForTables(). A table may stand in several
@@ -65,12 +70,9 @@
 // found in no row select nothing, and an empty list gives an empty result.
 QList<const TickProvider*> ticksForTables(const QStringList& tables) {
   const QSet<QString> names(tables.begin(), tables.end());
-  const bool all = names.contains(QStringLiteral("*"));
   QList<const TickProvider*> ticks;
   for (const TableTick& row : tableTicks()) {
-    if (all || std::any_of(row.tables.begin(), row.tables.end(),
-                           [&](const QString& t) { return names.contains(t); }))
-      ticks << row.tick;
+    if (row.movedBy(names)) ticks << row.tick;
   }
   return ticks;
 }
@@ -92,13 +94,31 @@
 
 namespace {
 
+// Gives a function that bumps the connectivity pulse for as long as the provider build behind `ref`
+// stands. A pull may outlive that build; then nothing is left to signal, and a call does nothing.
+std::function<void()> pulseSignal(Ref& ref) {
+  auto guard = std::make_shared<AliveGuard>();
+  ref.onDispose([guard] { guard->kill(); });
+  // `ref` is held by reference and may be used only while `alive` holds, which is why the guard
+  // dies with it.
+  return [alive = guard->token(), &ref] {
+    if (alive) ref.notifier(connectivityPulseProvider).bump();
+  };
+}
+
+// Runs one core call of a pull to its end. The core's failures (offline, refused) do not stop the
+// pull.
+template <class Start>
+QCoro::Task<> pullStep(Start start) {
+  return awaitTolerated(std::move(start), "server pull");
+}
+
 // Arguments by value: the coroutine must not depend on the function object that started it.
-QCoro::Task<> pullFromServer(std::shared_ptr<KavroBridge> core, AliveToken alive, Ref& ref) {
-  // The core's failures (offline, refused) do not stop the pull.
-  co_await awaitTolerated([&] { return core->refreshConnectivity(); }, "server pull");
+QCoro::Task<> pullFromServer(std::shared_ptr<KavroBridge> core, std::function<void()> pulse) {
+  co_await pullStep([&] { return core->refreshConnectivity(); });
   // Starts only when the connectivity refresh has finished, whether or not that succeeded.
-  co_await awaitTolerated([&] { return core->syncNow(); }, "server pull");
-  if (alive) ref.notifier(connectivityPulseProvider).bump();
+  co_await pullStep([&] { return core->syncNow(); });
+  pulse();
 }
 
 }  // namespace
@@ -107,12 +127,7 @@
 // keeps the core it was given.
 Provider<PullFromServer> pullFromServerProvider([](Ref& ref) -> PullFromServer {
   std::shared_ptr<KavroBridge> core = ref.watch(bridgeProvider);
-  // A pull may outlive this provider's container; then nothing is left to signal.
-  auto guard = std::make_shared<AliveGuard>();
-  ref.onDispose([guard] { guard->kill(); });
-  // `ref` is held by reference and may be used only while `alive` holds, which is why the guard
-  // dies with it.
-  return [core = std::move(core), alive = guard->token(), &ref] { return pullFromServer(core, alive, ref); };
+  return [core = std::move(core), pulse = pulseSignal(ref)] { return pullFromServer(core, pulse); };
 });
 
 QCoro::Task<> pullThenReread(WidgetRef& ref, std::function<QCoro::Task<>()> reread) {
